The settings-page commands repeat facts that have to agree. The backend ids "screencapturekit" and "coreaudio" are spelled out in the offered list, again for the current backend, and once more in a refusal text, held together by a comment. The page matches these ids against each other, so a slip in one place would break the selection. Opening the recordings folder builds the same failure prefix three times, and the backend details are converted to JSON by a hand-written loop. Please remove this repetition. Results, message texts and the order of the offered backends must stay as they are.

The backend ids are the part that matters most here. `backend_list` holds them as string literals, `backend_id` holds the same two literals for the current backend, and `set_audio_backend` embeds `coreaudio` in the sentence that tells the user which backend to use instead. The comment above `backend_id` says that the ids must be spelled as in `backend_list`, because the page matches the current backend against the offered ones. That is a rule that only a careful reader enforces, since the compiler accepts any spelling.

I want `backend_id` to be the one place where an `AudioCaptureBackend` becomes text. It has to stand before `backend_list`, so that the list can call it for its ids. The display names and descriptions stay literals in the list, because each of them occurs there once and differs between the macOS and Linux entries. The comment can then state where the id comes from instead of asking for matching spellings.

I considered the opposite direction, in which `backend_id` looks the id up in `backend_list`. The list has no enum value to search by, and on a Linux build it has no ScreenCaptureKit entry at all, so the lookup would need a fallback that the two-way conditional does not. Using `capture::to_string` is not safe either. It serves the log line in `set_audio_backend`, and its text is probably the enum's display spelling rather than the lower-case id that the page uses.

The refusal in `set_audio_backend` can take its id from `backend_id` as well. With the input `screencapturekit` on Linux, the present lines answer `Backend not available on Linux: screencapturekit. System audio is captured through PulseAudio (backend "coreaudio").` The new expression inserts `backend_id(capture::AudioCaptureBackend::CoreAudio)` between the quotes, which yields `coreaudio`, so the sentence is the same character for character. A test in the program already calls `set_audio_backend` with this id, so the punctuation around the inserted value deserves a careful look.

`open_recordings_folder` has a similar repetition. After the directory is ensured, it can fail in three ways: `fs::canonical` reports an error, the path is not a directory, or `show` fails. Each branch builds `Failed to open folder: ` for itself. The middle one also contains a conditional inside the concatenation, because `is_directory` can return false with `ec` clear. The reader has to separate the message format from the error handling in every branch.

I prefer to move the resolving, checking and showing into a local function, `show_folder`, which returns the resolved path or the bare reason. The command then adds the prefix once and logs the returned path. A helper that only adds the prefix would remove the repeated literal but leave the three branches and the nested conditional in the command. Returning the path rather than `void` matters, because the success log line writes the resolved folder and not the saved text.

Inside `show_folder` the error code can carry the plain-file case too. If `canonical` succeeds, `is_directory` returns false and `ec` is still clear, I set `ec` to `not_a_directory`, and a single check then returns `ec.message()`. The left-to-right evaluation of `&&` makes this correct: the first `!ec` skips the directory test after a failed `canonical`, and the last `!ec` reads the code that `is_directory` has just written. An error reported by `is_directory` itself is therefore kept and not overwritten.

Take a `save_folder` of `/home/user/notes.txt` that is a plain file. Today `canonical` succeeds, `is_directory` returns false without an error, and the result is the prefix followed by the message for `std::errc::not_a_directory`, which on Linux reads `Failed to open folder: Not a directory`. With `show_folder` the same message comes back as the reason and the command puts the prefix before it, so the answer is identical. In both forms `show` is not called for such a path, and for a real folder it receives the canonical path.

`get_audio_backend_info` builds its array by hand, although `fields::write_value` already writes a vector as an array of its elements' forms. `BackendInfo` declares its fields, so each element becomes the same object that `to_json` gives, in list order. `get_available_audio_backends` keeps its own loop, because it extracts one member and has no counterpart to share with once the other loop is gone. I see no need for a generic projection helper with a single user.

No caller has to change, as the signatures stay the same. Tests should pin down that the current backend's id occurs among the offered ids, that the info array has the same ids in the same order, and that the ScreenCaptureKit refusal keeps its full text on Linux. For the folder, a plain file and a failing `show` should each give the prefix exactly once followed by the reason, and a symbolic link to a folder should reach `show` as its resolved target. The comment about creating the directory before `canonical` has to name `show_folder` instead, since the resolving happens there.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view TARGET = "app_lib::audio::recording_commands";
 
+// The id the settings page knows a capture method by. The offered list, the current backend and the
+// refusal of an unavailable one all take it from here, because the page matches them by id. Any
+// value other than CoreAudio comes out as "screencapturekit".
+std::string backend_id(capture::AudioCaptureBackend b) {
+    return b == capture::AudioCaptureBackend::CoreAudio ? "coreaudio" : "screencapturekit";
+}
+
 // The system-audio capture methods this build has. On Linux there is one: PulseAudio monitor
 // streams, offered under the id a stored preference already uses ("coreaudio", the default).
 const std::vector<BackendInfo>& backend_list() {
@@ -31,21 +38,31 @@
     // reference. Both list commands read it, which keeps the ids and the descriptions in step.
     static const std::vector<BackendInfo> list = platform::macos_or_linux<std::vector<BackendInfo>>(
         {
-            {"screencapturekit", "ScreenCaptureKit",
+            {backend_id(capture::AudioCaptureBackend::ScreenCaptureKit), "ScreenCaptureKit",
              "Apple's ScreenCaptureKit framework - Higher level API with good compatibility"},
-            {"coreaudio", "Core Audio", "Direct Core Audio API - Lower latency, more control over audio pipeline"},
+            {backend_id(capture::AudioCaptureBackend::CoreAudio), "Core Audio",
+             "Direct Core Audio API - Lower latency, more control over audio pipeline"},
         },
         {
-            {"coreaudio", "PulseAudio",
+            {backend_id(capture::AudioCaptureBackend::CoreAudio), "PulseAudio",
              "PulseAudio monitor streams - records what other programs play, not this program's own sound"},
         });
     return list;
 }
 
-// The ids must be spelled as in backend_list, because the page matches the current backend against
-// the offered ones. Any value other than CoreAudio comes out as "screencapturekit".
-std::string backend_id(capture::AudioCaptureBackend b) {
-    return b == capture::AudioCaptureBackend::CoreAudio ? "coreaudio" : "screencapturekit";
+// Hands `folder` to `show` and answers the resolved path that was shown; the error is the bare
+// reason, which the caller puts into its own message.
+expected<fs::path, std::string> show_folder(const fs::path& folder, const FolderShower& show) {
+    // The folder comes from the page: the opener gets it as an absolute, resolved folder path, so
+    // it can be neither an option nor an address, and anything but a folder is refused.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    // When the path exists but is, say, a plain file, is_directory returns false with ec clear, so
+    // the reason is filled in here.
+    if (!ec && !fs::is_directory(resolved, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return unexpected(ec.message());
+    if (auto shown = show(resolved); !shown) return unexpected(shown.error());
+    return resolved;
 }
 
 }  // namespace
@@ -65,21 +82,12 @@
 expected<Json, std::string> open_recordings_folder(StoreFiles& stores, const CaptureBackendAccess& backend,
                                                    const FolderShower& show) {
     const RecordingPreferences preferences = load_recording_preferences(stores, backend);
-    // This has to come before canonical, which fails on a path that does not exist.
+    // This has to come before show_folder, which fails on a path that does not exist.
     if (auto made = ensure_recordings_directory(preferences.save_folder); !made)
         return unexpected("Failed to create directory: " + made.error());
-    // The folder comes from the page: the opener gets it as an absolute, resolved folder path, so
-    // it can be neither an option nor an address, and anything but a folder is refused.
-    std::error_code ec;
-    const fs::path folder = fs::canonical(preferences.save_folder, ec);
-    if (ec) return unexpected("Failed to open folder: " + ec.message());
-    // When the path exists but is, say, a plain file, is_directory returns false with ec clear, so
-    // the message is built from not_a_directory instead of an empty error.
-    if (!fs::is_directory(folder, ec))
-        return unexpected("Failed to open folder: " +
-                          (ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message()));
-    if (auto shown = show(folder); !shown) return unexpected("Failed to open folder: " + shown.error());
-    log::info(TARGET, "Opened recordings folder: {}", text::lossy_utf8(folder.string()));
+    const auto shown = show_folder(preferences.save_folder, show);
+    if (!shown) return unexpected("Failed to open folder: " + shown.error());
+    log::info(TARGET, "Opened recordings folder: {}", text::lossy_utf8(shown->string()));
     return Json(nullptr);
 }
 
@@ -94,11 +102,7 @@
     return list;
 }
 
-Json get_audio_backend_info() {
-    Json list = Json::array();
-    for (const auto& b : backend_list()) list.push_back(to_json(b));
-    return list;
-}
+Json get_audio_backend_info() { return fields::write_value(backend_list()); }
 
 Json get_current_audio_backend() { return Json(backend_id(capture::get_current_backend())); }
 
@@ -109,7 +113,8 @@
     // invalid, while a known one that this system lacks gets a message naming the backend to use.
     if (!capture::backend_available(*parsed))
         return unexpected("Backend not available on Linux: " + backend +
-                          ". System audio is captured through PulseAudio (backend \"coreaudio\").");
+                          ". System audio is captured through PulseAudio (backend \"" +
+                          backend_id(capture::AudioCaptureBackend::CoreAudio) + "\").");
     if (*parsed == capture::AudioCaptureBackend::CoreAudio) {
         log::info(TARGET, "🔐 Core Audio backend requires Audio Capture permission (macOS 14.4+)");
         log::info(TARGET, "📍 Permission dialog will appear automatically when recording starts");
